When a test built on PriorProfileRunTest fails, the output does not say which dialogues, windows or status texts the run had produced, so the cause is hard to find. A failed test should report these, and a passing test should stay quiet.

PriorProfileRunTest drives a whole Session through a ScriptedUi, which records every dialogue in Log, every window in FormsShown and the status texts in StatusPanels. The fixture goes from its constructor straight to its members and does nothing with that record when a test ends. Because ScriptedUi::Showed returns a bool, a failed expectation on it can only say that it got false, although the texts that were really shown are still held in ui_.

I print the record in a TearDown override, guarded by HasFailure(). One override serves each test of the fixture, whereas a message attached to individual expectations would have to be repeated and would be missing from the next check someone writes. SCOPED_TRACE fits less well, since its text is fixed when the trace is declared and the dialogues come later. I write to std::cout, which needs the iostream header, and avoid ADD_FAILURE, because that would count a second failure for the same fault.

ScriptedUi throws when a question has no queued answer. By default GoogleTest turns such an exception into a failure and still calls TearDown, so the dialogues recorded up to that point are printed in that case too. The members are still alive then, because the fixture is destroyed only after TearDown. A test that reads a missing panel through operator[] creates an empty entry, which appears as "" and correctly says that nothing was written there.

Texts may contain CR LF, so titles, message texts and panel texts go through PrintToString. If a test fails after a ShowMessage with title "T" and text "a", CR LF, "b", the fixture adds nothing about it today; with the override the output has the line ShowMessage "T": "a\r\nb", with the line break escaped. If the same test passes, HasFailure() is false and TearDown returns before printing. No expectation changes, so this needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/session.h"
@@ -186,6 +187,23 @@
       plotModeOn_ = session_.State.PriorProfileMode;
     };
   }
+  // After a failure, prints what the user was shown: the dialogues in order,
+  // the windows in order and the last text of each status panel.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The user was shown:\n";
+    for (const ScriptedUi::Shown& shown : ui_.Log) {
+      std::cout << "  " << shown.service << " " << ::testing::PrintToString(shown.title) << ": "
+                << ::testing::PrintToString(shown.text) << "\n";
+    }
+    for (const std::string& form : ui_.FormsShown) std::cout << "  window " << form << "\n";
+    for (const auto& [place, text] : ui_.StatusPanels) {
+      std::cout << "  status bar " << place.first << ", panel " << place.second << ": "
+                << ::testing::PrintToString(text) << "\n";
+    }
+    std::cout.flush();
+  }
+
   ScriptedUi ui_;
   ThreeParameters model_;
   Session session_;
